The opening part of a response (HTTP version, status, common security and caching fields, content type) is written out twice in the session code, once for ordinary answers and once for event streams. Keep it in one place so the two cannot drift apart. Responses must stay as they are.

`write()` and `beginStream()` both open a response with the same sequence. They allocate a `Message`, set version 11, set the status, call `setCommonFields()` and set the content type. Only two values differ: `write()` takes the status and content type from the `Reply`, while `beginStream()` uses `http::status::ok` and `"text/event-stream"`. The weakness is that each function has to remember the `setCommonFields()` call itself. If someone dropped that step in one copy, a response would go out without fields such as `Referrer-Policy`, and the compiler would say nothing.

I put the sequence into a file-local function, `newAnswer()`, directly after `setCommonFields()`. It takes a status and a content type and returns the shared pointer that `message_` holds. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the session. I also considered having `beginStream()` build a `Reply` and go through `write()`. That does not fit, because `write()` takes a body and a `keepsAlive` choice, whereas a stream's header always uses `keep_alive(false)` and is followed by events. So `Allow` and the keep-alive setting stay with the callers. `Message` is a private alias of the class, so the free function has to spell out `http::response<http::string_body>`.

For a `Reply` with status 431 and content type `text/plain`, the present lines set version 11, result 431, the common fields and then that content type. `newAnswer(431, "text/plain")` makes the same calls in the same order. For a stream, `newAnswer(200, "text/event-stream")` passes the number where the enumerator `http::status::ok` stands today. Both mean 200, so the status line is the same. The content type view is copied into the message's fields inside the function, so nothing dangles after it returns.

One small difference is that `message_` now receives the finished object instead of being filled in place, but both functions still assign it before they use it. A test should compare an ordinary answer, a 405 with `Allow` and a stream's header. It should check that all three carry the same common fields, and that each has its own status and content type.

@@ -74,6 +74,17 @@
     fields.set("Referrer-Policy", "no-referrer");
     fields.set("Cross-Origin-Resource-Policy", "same-origin");
     fields.set("Cross-Origin-Opener-Policy", "same-origin");
+}
+
+// Starts any answer, the header of a stream included. The caller adds what only its kind has.
+std::shared_ptr<http::response<http::string_body>> newAnswer(unsigned status, std::string_view contentType) {
+    auto answer = std::make_shared<http::response<http::string_body>>();
+    answer->version(11);
+    answer->result(status);
+    setCommonFields(*answer);
+    answer->set(http::field::content_type,
+                boost::beast::string_view(contentType.data(), contentType.size()));
+    return answer;
 }
 
 }  // namespace
@@ -203,12 +214,7 @@
 void Session::write(Reply reply, bool keepsAlive) {
     // message_ is a member so that it outlives async_write. Its being non-null also tells read()
     // that an answer has been sent.
-    message_ = std::make_shared<Message>();
-    message_->version(11);
-    message_->result(reply.status);
-    setCommonFields(*message_);
-    message_->set(http::field::content_type,
-                  boost::beast::string_view(reply.contentType.data(), reply.contentType.size()));
+    message_ = newAnswer(reply.status, reply.contentType);
     if (!reply.allow.empty())
         message_->set(http::field::allow, boost::beast::string_view(reply.allow.data(), reply.allow.size()));
     message_->keep_alive(keepsAlive);
@@ -241,11 +247,7 @@
     ++server_.streamCount_;
     // Batches start from the version the client has already seen.
     sentVersion_ = since;
-    message_ = std::make_shared<Message>();
-    message_->version(11);
-    message_->result(http::status::ok);
-    setCommonFields(*message_);
-    message_->set(http::field::content_type, "text/event-stream");
+    message_ = newAnswer(200, "text/event-stream");
     // keep_alive(false) means the end of the connection is the end of the body.
     message_->keep_alive(false);
     isSending_ = true;
